The SOCKS relay for the tests turns away some requests in a way the client cannot interpret. A version 4 or version 5 request with a command other than CONNECT gets no reply, only a closed connection. A version 5 request for an IPv6 address is refused while its address and port are still unread, so the refusal can be lost.

Version 4 should answer such commands with its rejection code, 91, and version 5 with code 7. IPv6 requests should reliably receive code 8. An unknown version 5 address type should get code 8 whatever the command. Granted requests must behave as before.

Both version handlers treat an unsupported command like a broken connection. In `ServeVersion4` the test `head[0] != 1` sits in the same condition as the two failed reads, and in `ServeVersion5` the test `head[1] != 1` sits beside the failed write, the failed read and the wrong version byte. All of them end in a bare `return`. A client that sent a complete, well-formed request therefore sees the connection close, and cannot tell a refusal from a relay that crashed.

The version 5 address types have a related problem. For anything but IPv4 or a name, the code writes `V5Reply(8)` and returns at once, before the address and the port are read. `Serve` takes its `OwnedFd` by value, so the descriptor is closed once the handler is done. Closing a TCP socket that still has unread bytes in its receive buffer normally sends a reset instead of an orderly end of stream, and a reset can make the client's system discard a reply it has not yet read. The correct code 8 is sent, but whether the client receives it depends on timing.

This second problem decides where the command refusal has to go. Writing a reply in place of the bare `return` would be the smallest change, but it would have the same defect: the version 5 address and port, or the host name of a 4A request, would still be unread. So I want the command checked only after the whole request is consumed. In version 4 that is after the optional 4A name, and in version 5 it is after the two port bytes. The early conditions keep only the cases where there is nothing sensible to answer.

Take a version 4 request with command 2, port 21, address 127.0.0.1 and user id "u". Today `head[0]` is 2, so the handler returns after reading the user id and sends nothing. With the new check, `socks4a` is false, no name is read, and the client gets the 8 bytes of `V4Reply(kV4Rejected)`: 0, 91 and six zeros. If the address is 0.0.0.1 instead, the name that follows is read first and then the same reply goes out.

For version 5, take a request head of 5, 1, 0, 4, which is CONNECT to an IPv6 address. Today the code 8 reply is written while 16 address bytes and 2 port bytes are still unread. With the new branch those 18 bytes are read first, and then code 8 is sent. A head of 5, 2, 0, 1 with an IPv4 address currently returns without a reply; it will read the 4 address bytes and the port, and then answer with code 7.

Two combinations need a decision. A request with both an unsupported command and an IPv6 address gets code 7, because the command is checked first; either code would be truthful. An address type that is neither IPv4, a name nor IPv6 has no length I can know, so the rest of the request cannot be consumed. It keeps the immediate code 8, and that now applies whatever its command is, since the command has not been checked at that point. Waiting for more bytes there could only stall the session.

Requests that end early still close without a reply, because there is no complete request to refuse. The new refusals return before `Relay`, which is what records a granted request, so they should add nothing to `Requests()`. That fits its contract of one entry per granted request. CONNECT to an IPv4 address or a name passes both new checks and reaches `Relay` with the same host and port as before.

A test should talk to the relay over a raw socket and pin down code 91 for a version 4 and a 4A request with command 2, code 7 for version 5 with command 2, and code 8 for CONNECT to an IPv6 address. Each case should send the full request, read the complete reply, then expect a clean end of stream instead of a reset, and finally check that `Requests()` is empty. The end-of-stream check matters most for the IPv6 case, because the reply alone may arrive even today.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t kV5NoAuthentication = 0;
 constexpr std::uint8_t kV5AddressIPv4 = 1;
 constexpr std::uint8_t kV5AddressName = 3;
+// Recognized only to find the end of the request; the relay does not serve it.
+constexpr std::uint8_t kV5AddressIPv6 = 4;
+constexpr char kV5CommandNotSupported = 7;
+constexpr char kV5AddressTypeNotSupported = 8;
+// The same value in versions 4 and 5, and the only command served.
+constexpr std::uint8_t kCommandConnect = 1;
 
 // Version byte 0 and the code, with zeros where the port and address go.
 std::string V4Reply(char code) { return std::string{'\0', code, 0, 0, 0, 0, 0, 0}; }
@@ -80,7 +86,7 @@
   std::uint8_t head[7];
   std::string user;
   if (!ReadExactly(client.Get(), head, sizeof head) ||
-      !ReadZeroEnded(client.Get(), user, kMaxField) || head[0] != 1) {
+      !ReadZeroEnded(client.Get(), user, kMaxField)) {
     return;
   }
   const auto port = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
@@ -90,6 +96,12 @@
   // that follows.
   std::string host = Dotted(address);
   if (socks4a && !ReadZeroEnded(client.Get(), host, kMaxField)) return;
+  // Refused only now that the request is read to its end: closing a socket that still holds
+  // unread bytes resets the connection, and the client can lose the reply.
+  if (head[0] != kCommandConnect) {
+    WriteAll(client.Get(), V4Reply(kV4Rejected));
+    return;
+  }
   Relay(client, host, port,
         std::string(socks4a ? "4A " : "4 ") + host + ":" + std::to_string(port) + " user " + user,
         V4Reply(kV4Granted), V4Reply(kV4Rejected));
@@ -115,7 +127,7 @@
   // Answers 5, 0 to choose no authentication. The request head that follows holds version,
   // command, a reserved byte and the address type.
   if (!WriteAll(client.Get(), std::string{5, 0}) ||
-      !ReadExactly(client.Get(), head, sizeof head) || head[0] != 5 || head[1] != 1) {
+      !ReadExactly(client.Get(), head, sizeof head) || head[0] != 5) {
     return;
   }
   std::string host;
@@ -130,12 +142,26 @@
     // "localhost".
     host.resize(length);
     if (!ReadExactly(client.Get(), host.data(), length)) return;
+  } else if (head[3] == kV5AddressIPv6) {
+    // Read and dropped, so that the refusal below leaves no unread bytes behind.
+    std::uint8_t address[16];
+    if (!ReadExactly(client.Get(), address, sizeof address)) return;
   } else {
-    WriteAll(client.Get(), V5Reply(8));  // address type not supported
+    // The length of an unknown address type is unknown too, so the rest cannot be read.
+    WriteAll(client.Get(), V5Reply(kV5AddressTypeNotSupported));
     return;
   }
   std::uint8_t port_bytes[2];
   if (!ReadExactly(client.Get(), port_bytes, sizeof port_bytes)) return;
+  // As in version 4, refusals wait until the request is read to its end.
+  if (head[1] != kCommandConnect) {
+    WriteAll(client.Get(), V5Reply(kV5CommandNotSupported));
+    return;
+  }
+  if (head[3] == kV5AddressIPv6) {
+    WriteAll(client.Get(), V5Reply(kV5AddressTypeNotSupported));
+    return;
+  }
   // Big-endian, as in version 4.
   const auto port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
   // Version 5 carries no user id here, so the log entry has only the version and the target.
